During the start-up loading sequence, the tweens hand a value to the view on each step, even when it is the value the view was just given. The indicator alpha and the progress are set to 0 just before tweens that start at 0. The fade-out starts at the 1 the fade-in ended on, and the opening repeats its work if a step brings no new value. Overrides may redraw on each call, at a time when the application is busy loading. Make repeated values cost the view nothing. It must still receive its initial zeros, and the timing and events must stay as they are.

The per-frame path in this class is short. A tween calls its OnUpdate closure, and the closure passes the value to the concrete view. For progress and indicator alpha this goes through SetProgress and SetProgAlpha, which store the value and always call ApplyProgress or ApplyIndicatorAlpha. For the opening, the closure itself writes the local position and sets the background alpha. The arithmetic costs almost nothing; what can cost something is an override that redraws part of the interface.

Some of those calls carry no new information, and the schedule itself creates them. It calls SetProgAlpha(0) and then starts a tween from 0 to 1. It calls SetProgress(0) and then starts another tween from 0 to 1. The fade-out runs from 1 to 0, beginning at the value on which the fade-in ended, because a tween's last step lands exactly on its end value. If the first step of a tween delivers its start value, which is probably what happens, the view receives the same number twice at each of these joins. The same happens in any tween when two steps see the same clock time.

For the two indicator values, the previous value is already stored in _progress and _progAlpha, so the setters are the right place to compare. A check inside each closure would miss the repeat between the fade-in and the fade-out, since those are two separate tweens. The setter sees both, so one comparison covers the joins as well as the repeated steps within one tween. I use exact equality rather than a tolerance: a tolerance could swallow a small but real step, and the view could then stop slightly short of its end value.

That comparison creates one trap. _progress and _progAlpha start at 0, so an early return on equality would also drop the first zero that the schedule sends. The view would then keep whatever alpha or progress it was built with until the first non-zero step, which could show as a flash of an opaque indicator. The schedule therefore has to store and apply those two initial zeros directly, without going through the setters. They stay where they are today: the alpha right after SetIndicatorActive(true), the progress just before its tween starts.

The opening has no stored value to compare with, and its first step matters even at 0, because it replaces the whole local position and clears an x or z offset. I want a small helper that remembers the last step and treats the first one as new whatever its value. A sentinel such as -1 would work for a range of 0 to 1, but it ties the check to that range, while a flag does not. The helper can live inside the closure, so the class needs no new member and the header stays untouched. The closure becomes mutable, which std::function accepts.

If the tween system were to copy the callable before each call, the remembered step would be lost with the copy. In that case the filter would treat each step as new and the opening would behave exactly as it does now, so the worst outcome is a missing saving and not a wrong picture. It probably calls the stored function in place.

Take a fade-in whose steps deliver 0, 0.5 and 1, followed by a fade-out whose steps deliver 1, 0.5 and 0. With the initial zero, ApplyIndicatorAlpha currently receives 0, 0, 0.5, 1, 1, 0.5, 0, which is seven calls. With the comparison it receives 0, 0.5, 1, 0.5, 0, which is five. In the opening, two consecutive steps at v = 0.9 currently write the position twice and set the background alpha to 0.5 twice. With the filter, the second step returns before doing either.

I considered two larger changes and rejected both. Merging the fade-in and the progress into one tween would save a callback per frame while they overlap, but it could shift the frame on which a fade ends or a completion callback runs. Capturing a raw pointer instead of the Ref would make the closures smaller, but a tween dies with its GameObject and not with the component, so the Ref check still has a purpose. The saving here is modest, and it comes without touching the waits, the tween durations or the events.

One assumption remains to be checked in the concrete views. _progress and _progAlpha are protected, so a subclass could write them itself, and the comparison would then run against that value. It is also possible for an override to rely on being called again with the same number to refresh something else. Both are unlikely, since the overrides are described as the way a view shows the value it is given.

A test should use a view that records its calls. It should pin down that the first recorded alpha and the first recorded progress are 0, that no two neighbouring entries in either list are equal, and that the alpha list ends on 0 and the progress list on 1. For the opening, a view placed with an x offset should still lose it during the rise and finish at its full rise height. Complete and Finish should arrive at the same times as before.

@@ -2,7 +2,8 @@
  * Runs the start-up loading sequence as one routine with tweens beside it. The routine's timed
  * waits set the order of the steps, while the tweens feed progress, alpha and rise values to the
  * concrete view through its overrides. The indicator follows fixed times; the ready mark is what
- * can hold back Complete and the opening.
+ * can hold back Complete and the opening. An override may redraw whenever it is called, so a tween
+ * step that only repeats the value before it stops here and does not reach the view.
  */
 #include "app/ui/loading/first_loading_base.h"
 
@@ -13,6 +14,26 @@
 
 namespace UI {
 
+namespace {
+
+// Tells a tween step with a new value from one that repeats the step before it. The first step is
+// always new, whatever its value.
+class StepFilter {
+  public:
+    bool IsNew(float value) {
+        if (_seen && value == _last) return false;
+        _seen = true;
+        _last = value;
+        return true;
+    }
+
+  private:
+    float _last = 0;
+    bool _seen = false;
+};
+
+}  // namespace
+
 void FirstLoadingBase::StartLoading() {
     if (_started) return;
     // Set before the routine starts, so a second call cannot launch a second schedule.
@@ -22,11 +43,15 @@
 }
 
 void FirstLoadingBase::SetProgress(float value) {
+    // The view has this value already; the schedule applies the very first one itself.
+    if (value == _progress) return;
     _progress = value;
     ApplyProgress(value);
 }
 
 void FirstLoadingBase::SetProgAlpha(float value) {
+    // As in SetProgress. This also covers the step where one fade takes over from another.
+    if (value == _progAlpha) return;
     _progAlpha = value;
     ApplyIndicatorAlpha(value);
 }
@@ -37,13 +62,18 @@
     engine::Ref<FirstLoadingBase> self(this);
     engine::GameObject& owner = gameObject();
     SetIndicatorActive(true);
-    SetProgAlpha(0);
+    // Applied directly: _progAlpha starts as 0, so SetProgAlpha would take this for a repeat and
+    // the view would keep the alpha it was built with.
+    _progAlpha = 0;
+    ApplyIndicatorAlpha(_progAlpha);
     engine::Tween::Value(owner, 0, 1, INDICATOR_FADE)
         .OnUpdate([self](float a) {
             if (FirstLoadingBase* v = self.get()) v->SetProgAlpha(a);
         })
         .OnComplete([] { engine::Log::Info("first loading indicator shown"); });
-    SetProgress(0);
+    // Applied directly for the same reason as the alpha above.
+    _progress = 0;
+    ApplyProgress(_progress);
     // Runs beside the fade-in above; the routine does not wait for either tween but counts the
     // same time itself further down.
     engine::Tween::Value(owner, 0, 1, PROGRESS_SECONDS)
@@ -53,6 +83,7 @@
         .OnComplete([self] {
             FirstLoadingBase* v = self.get();
             if (!v) return;
+            // Starts on the 1 the fade-in ended with; SetProgAlpha drops a step that repeats it.
             engine::Tween::Value(v->gameObject(), 1, 0, INDICATOR_FADE)
                 .OnUpdate([self](float a) {
                     if (FirstLoadingBase* w = self.get()) w->SetProgAlpha(a);
@@ -70,7 +101,9 @@
 
     const float rise = RiseHeight();
     engine::Tween::Value(owner, 0, 1, OPEN_SECONDS)
-        .OnUpdate([self, rise](float v) {
+        .OnUpdate([self, rise, steps = StepFilter{}](float v) mutable {
+            // A repeated step would set the same position and the same background alpha again.
+            if (!steps.IsNew(v)) return;
             FirstLoadingBase* view = self.get();
             if (!view) return;
             // Replaces the whole local position, so an x or z offset of the view becomes 0 during
